An administration request that carries an argument its command does not read is carried out as if that argument were absent. A misspelt optional argument, such as the one that marks a message important, is lost and the answer still says "done". Such a request should get an "error" answer that names the stray argument and the ones the command takes, even when the tables are not loaded, and nothing should be carried out. Likewise, a send request with a missing or wrongly typed argument should get "error" even when communication is closed, not "refused" with a console line.

answer checks the outer shape of a request with care: the command name has to be a string that kCommands holds, and "args" has to be an object or absent. It never looks at the names inside "args". The object goes into Call as it came, and from there on only the handler's readers touch it. Each reader asks for one key, so a key that no reader asks for is never noticed.

For a required argument this does little harm, because a misspelt name makes requiredText fail on the name it expected. For an optional argument the mistake disappears. The send handler shows it plainly: it reads ap::arg::Important through optionalFlag and falls back to false. A request that spells the flag wrongly is therefore sent as an ordinary message, and the administrator is told that everything went well.

Take send with the arguments {"recipients":"anna","text":"Backup at six","importent":true}, assuming the constants are spelled as they are named. Today form.important becomes false, and if the message passes its check and communication is open, it goes out unmarked with status "done". I want this request to end in an "error" answer whose reason reads: "send" takes no argument "importent"; it takes "recipients", "text", "important". No message should be sent.

The same thing probably happens in the commands that set account or group properties. There an argument left out means that the stored value stays, so a request whose only change is misspelt would be accepted and change nothing. I consider that the worst form of the problem, because an account that was meant to be disabled would stay enabled behind a "done" answer.

The natural place for the check is answer, before the handler runs. It already rejects everything else that makes a request impossible to understand, and it already turns a thrown BadRequest into an error answer. To check the names it has to know which ones each command reads, and kCommands is the one place that already describes every command. So each row gains the argument names beside the handler pointer.

The alternative is to let each handler compare the names itself. That would repeat a call in every handler, and a new handler could easily forget it. Another possibility is to record which keys the readers ask for and complain about the rest afterwards, but by then the handler has already acted. A column in the table has neither weakness, and whoever adds a command sees the column in the neighbouring rows.

The names sit in a fixed array of kMaxArgs string views, which is 7 because "account set" reads seven arguments. A row with more names than that does not compile, so the limit cannot be passed unnoticed. Rows with fewer names leave empty views at the end. Commands without arguments carry an explicit empty list, which also avoids compiler warnings about a missing initializer.

Those empty views need some care. JSON allows an empty key, and {"":1} would match the padding if I only searched the array. refuseUnknownArgs therefore treats an empty name as unknown before it searches. The loop that lists the accepted names stops at the first empty view, so a command without arguments gets a reason that ends after the stray name.

One name has no constant that this file uses: the "action" of the group commands, which adding reads by itself. Its declaration documents the key as "action", so I spell it once as kActionArg and use that in both rows. All the other rows use the ap::arg constants that the handlers pass to their readers, so a row and its handler cannot disagree on spelling, only on which names they include.

The check runs right after "args" is known to be an object, and before the test for loaded tables. The comment on that test says that a malformed request gets "error" and never "refused", and a stray argument makes a request malformed in the same sense. To have one object to check and to pass on, I resolve the absent case to noArgs first. Call then receives the resolved args and no longer needs its own conditional.

send has a related gap in ordering. It asks messageNewEnabled before it reads anything, so with communication closed and no recipients given, the caller gets "refused", the closed text as the reason and an Important line on the console. The comment at the head of the file says that handlers read every argument first, and send does not follow it. If the form is filled first, the same request becomes an "error" and the console stays untouched. A complete request while communication is closed is still refused with the same text and line.

A few consequences are worth stating. If a request has both a stray name and a missing required one, the reason is now about the stray name, which is more helpful when one is a misspelling of the other. A stray argument whose value is null is also an error, since the name is what is wrong. A known argument with a null value passes the name check and reaches its reader as before. With several stray names, only the first one that the iteration meets is reported.

Stricter input can break a client that sends more than the server reads. The version comparison already ties a client to exactly one version of the requests, so a tolerated extra argument has no use as a way to extend them. It still has to be checked that the admin command sends only the names in these rows, and I expect that it does, because the remaining names have no effect in any handler.

Tests should pin down the misspelt flag on send: status "error", the stray name in the reason, and no message sent. An argument given to status and an empty key should both be errors, and a stray name should still give "error" while the tables are not loaded. One request per command with every accepted argument would guard the rows against a forgotten name. For send with communication closed, one case without recipients should expect "error" and no new console line, and one complete case should expect "refused" with the line.

@@ -1,6 +1,7 @@
 /*
  * Answers one administration request. answer parses the JSON line, checks the version, the command
- * name and the shape of "args", then calls a handler through a table of member-function pointers.
+ * name, the shape of "args" and that the command reads each argument given, then calls a handler
+ * through a table of member-function pointers and argument names.
  * It turns the handler's Outcome, and the console lines appended while the handler ran, into the
  * one-line answer. Handlers read every argument first, since a reader's BadRequest becomes an
  * "error" answer. They then fill the same form a dialog would and pass it to the admin unit the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -69,6 +73,33 @@
     return out;
 }
 
+// The most arguments one command reads: those of "account set".
+constexpr std::size_t kMaxArgs = 7;
+
+// The argument that adding() reads.
+constexpr std::string_view kActionArg = "action";
+
+// Throws BadRequest for an argument the command does not read. The readers only look up the names
+// they know, so a misspelt optional argument would otherwise count as absent. known may end with
+// empty names, which stand for no argument.
+void refuseUnknownArgs(const json& args, std::string_view command,
+                       std::span<const std::string_view> known) {
+    for (const auto& arg : args.items()) {
+        const std::string name = arg.key();
+        // An empty key must not match the empty names at the end of known.
+        if (!name.empty() && std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string reason =
+            "\"" + std::string(command) + "\" takes no argument \"" + name + "\"";
+        std::string_view before = "; it takes ";
+        for (const std::string_view accepted : known) {
+            if (accepted.empty()) break;
+            reason.append(before).append("\"").append(accepted).append("\"");
+            before = ", ";
+        }
+        throw BadRequest{std::move(reason)};
+    }
+}
+
 Outcome refusal(std::string text) {
     return Outcome::refused(std::move(text));
 }
@@ -86,36 +117,46 @@
     static constexpr struct {
         std::string_view name;
         Handler run;
+        // Every argument the handler reads, required or not; any other is an "error".
+        std::string_view args[kMaxArgs];
     } kCommands[] = {
-        {ap::command::Status, &AdminRequests::status},
-        {ap::command::Sessions, &AdminRequests::sessions},
-        {ap::command::Checkouts, &AdminRequests::checkouts},
-        {ap::command::AccountAdd, &AdminRequests::accountAdd},
-        {ap::command::AccountSet, &AdminRequests::accountSet},
-        {ap::command::AccountRemove, &AdminRequests::accountRemove},
-        {ap::command::AccountDisconnect, &AdminRequests::accountDisconnect},
-        {ap::command::AccountList, &AdminRequests::accountList},
-        {ap::command::AccountSearch, &AdminRequests::accountSearch},
-        {ap::command::GroupAdd, &AdminRequests::groupAdd},
-        {ap::command::GroupSet, &AdminRequests::groupSet},
-        {ap::command::GroupRemove, &AdminRequests::groupRemove},
-        {ap::command::GroupList, &AdminRequests::groupList},
-        {ap::command::GroupShow, &AdminRequests::groupShow},
-        {ap::command::GroupUsers, &AdminRequests::groupUsers},
-        {ap::command::GroupFiles, &AdminRequests::groupFiles},
-        {ap::command::FileShow, &AdminRequests::fileShow},
-        {ap::command::FileVoid, &AdminRequests::fileVoid},
-        {ap::command::FileRestore, &AdminRequests::fileRestore},
-        {ap::command::NoticeShow, &AdminRequests::noticeShow},
-        {ap::command::NoticeSet, &AdminRequests::noticeSet},
-        {ap::command::BackupShow, &AdminRequests::backupShow},
-        {ap::command::BackupSet, &AdminRequests::backupSet},
-        {ap::command::PortShow, &AdminRequests::portShow},
-        {ap::command::PortSet, &AdminRequests::portSet},
-        {ap::command::Shutdown, &AdminRequests::shutdownIn},
-        {ap::command::ShutdownCancel, &AdminRequests::shutdownCancel},
-        {ap::command::ShutdownNow, &AdminRequests::shutdownNow},
-        {ap::command::Send, &AdminRequests::send},
+        {ap::command::Status, &AdminRequests::status, {}},
+        {ap::command::Sessions, &AdminRequests::sessions, {}},
+        {ap::command::Checkouts, &AdminRequests::checkouts, {ap::arg::OlderThanDays}},
+        {ap::command::AccountAdd, &AdminRequests::accountAdd,
+         {ap::arg::User, ap::arg::Password, ap::arg::Retype, ap::arg::Name, ap::arg::Dept,
+          ap::arg::Disabled}},
+        {ap::command::AccountSet, &AdminRequests::accountSet,
+         {ap::arg::User, ap::arg::Rename, ap::arg::Name, ap::arg::Dept, ap::arg::Password,
+          ap::arg::Retype, ap::arg::Enabled}},
+        {ap::command::AccountRemove, &AdminRequests::accountRemove, {ap::arg::User}},
+        {ap::command::AccountDisconnect, &AdminRequests::accountDisconnect, {ap::arg::User}},
+        {ap::command::AccountList, &AdminRequests::accountList, {}},
+        {ap::command::AccountSearch, &AdminRequests::accountSearch, {ap::arg::Keywords}},
+        {ap::command::GroupAdd, &AdminRequests::groupAdd, {ap::arg::Group, ap::arg::Disabled}},
+        {ap::command::GroupSet, &AdminRequests::groupSet,
+         {ap::arg::Group, ap::arg::Rename, ap::arg::Enabled}},
+        {ap::command::GroupRemove, &AdminRequests::groupRemove, {ap::arg::Group}},
+        {ap::command::GroupList, &AdminRequests::groupList, {}},
+        {ap::command::GroupShow, &AdminRequests::groupShow, {ap::arg::Group}},
+        {ap::command::GroupUsers, &AdminRequests::groupUsers,
+         {ap::arg::Group, kActionArg, ap::arg::Users}},
+        {ap::command::GroupFiles, &AdminRequests::groupFiles,
+         {ap::arg::Group, kActionArg, ap::arg::Paths}},
+        {ap::command::FileShow, &AdminRequests::fileShow, {ap::arg::Path}},
+        {ap::command::FileVoid, &AdminRequests::fileVoid, {ap::arg::Path}},
+        {ap::command::FileRestore, &AdminRequests::fileRestore, {ap::arg::Path, ap::arg::Stamp}},
+        {ap::command::NoticeShow, &AdminRequests::noticeShow, {}},
+        {ap::command::NoticeSet, &AdminRequests::noticeSet, {ap::arg::Send, ap::arg::Text}},
+        {ap::command::BackupShow, &AdminRequests::backupShow, {}},
+        {ap::command::BackupSet, &AdminRequests::backupSet, {ap::arg::Retain}},
+        {ap::command::PortShow, &AdminRequests::portShow, {}},
+        {ap::command::PortSet, &AdminRequests::portSet, {ap::arg::Port}},
+        {ap::command::Shutdown, &AdminRequests::shutdownIn, {ap::arg::Minutes}},
+        {ap::command::ShutdownCancel, &AdminRequests::shutdownCancel, {}},
+        {ap::command::ShutdownNow, &AdminRequests::shutdownNow, {}},
+        {ap::command::Send, &AdminRequests::send,
+         {ap::arg::Recipients, ap::arg::Text, ap::arg::Important}},
     };
 
     try {
@@ -139,15 +180,17 @@
         // The static empty object lets a request without "args" go through the same readers, where
         // every argument reads as absent.
         static const json noArgs = json::object();
-        const json& args = member(parsed, ap::field::Args);
-        if (!args.is_null() && !args.is_object()) return errorAnswer("\"args\" is an object");
+        const json& given = member(parsed, ap::field::Args);
+        if (!given.is_null() && !given.is_object()) return errorAnswer("\"args\" is an object");
+        const json& args = given.is_null() ? noArgs : given;
+        refuseUnknownArgs(args, found->name, found->args);
         // Checked only after the request is understood, so a malformed request still gets "error"
         // and never "refused".
         if (!units_.store.loaded()) {
             return dump(answerOf(ap::status::Refused, text::TablesNotLoaded));
         }
 
-        Call call{args.is_null() ? noArgs : args, json()};
+        Call call{args, json()};
         // Made right before the handler and destroyed when answer returns, so the answer holds
         // only the lines this handler appended.
         LineCapture capture(console_);
@@ -574,16 +617,18 @@
 }
 
 Outcome AdminRequests::send(Call& call) {
+    // The arguments are read before the state is looked at, so a missing or wrongly typed one is
+    // an "error" even when communication is closed, and prints no line.
+    ui::MessageForm form;
+    form.recipients = requiredText(call.args, ap::arg::Recipients);
+    form.text = requiredText(call.args, ap::arg::Text);
+    form.important = optionalFlag(call.args, ap::arg::Important).value_or(false);
     // As New Message: once communication is closed a message could reach nobody.
     if (!units_.commands.messageNewEnabled()) {
         // The line is captured into the answer's lines, and the same text is the reason.
         console_.important(text::CommunicationIsClosed);
         return Outcome::failed(std::string(text::CommunicationIsClosed));
     }
-    ui::MessageForm form;
-    form.recipients = requiredText(call.args, ap::arg::Recipients);
-    form.text = requiredText(call.args, ap::arg::Text);
-    form.important = optionalFlag(call.args, ap::arg::Important).value_or(false);
     // The dialog's checks run first; a refused form sends nothing.
     if (auto refused = ui::checkMessageForm(form)) return refusal(*refused);
     units_.messages.sendAdminMessage(form.recipients, form.text, form.important);
